Running a list of tools on the event loop passes the position, collected results and completion callback by hand through every step, so the bookkeeping hides a simple sequence. Make that progress easier to follow. Run order, results and the completion call must stay the same.

runRemaining takes five parameters, and four of them are the progress of one sequence: runs, next, results and done. Each step moves results and done into the lambda's init-captures, and the callback then moves them out again for the following call. That is why the lambda has to be mutable and why its capture list is the longest line of the function. Only runs is held through a shared_ptr, so the state of one sequence has two different ownership schemes.

I want one object that owns the runs, the results and the callback, shared by the steps. The position then needs no variable of its own between steps: every finished run appends exactly one CommandResult, so results.size() is the index of the next run. I could keep next as a field, but it would only repeat that size and could drift from it. A loop is not an option, because each step has to return to the event loop while its tool runs.

With two runs, the present code calls runRemaining with next 0, 1 and 2 while results holds 0, 1 and 2 entries, and at 2 it calls done with both results. The new code reads 0, 1 and 2 from results.size() and stops at the same point. With an empty list both versions call done immediately with an empty vector. Each ToolRun is still moved out before it starts, so a very long list still lets go of its runs one by one, and the results keep their reserved capacity.

There is no ownership cycle: the lambda holds the sequence, but the sequence does not hold the lambda. One small difference is that done now lives as long as the sequence, so its captures go when the last callback is destroyed, probably right after it returns. The command runner test already passes a vector of failing runs through this overload. A test should pin down result order for distinct runs, and a single completion call for an empty list.

@@ -34,16 +34,22 @@
 
 namespace {
 
-// Runs what is left of `runs` from `next` on, one after the other, collecting into `results`.
-void runRemaining(const Platform& platform, std::shared_ptr<std::vector<ToolRun>> runs, size_t next,
-                  std::vector<CommandResult> results, std::function<void(std::vector<CommandResult>)> done) {
-    if (next == runs->size()) return done(std::move(results));
+struct RunSequence {
+    std::vector<ToolRun> runs;
+    std::vector<CommandResult> results;  // one for each run that has ended, in order
+    std::function<void(std::vector<CommandResult>)> done;
+};
+
+// Runs what is left of `sequence`, one after the other: the next run is the first without a result.
+void runRemaining(const Platform& platform, std::shared_ptr<RunSequence> sequence) {
+    const size_t next = sequence->results.size();
+    if (next == sequence->runs.size()) return sequence->done(std::move(sequence->results));
     // Moved out: a request may name a million runs, and each is let go of once it has started.
-    ToolRun run = std::move((*runs)[next]);
+    ToolRun run = std::move(sequence->runs[next]);
     runToolOnLoop(platform, std::move(run),
-                  [&platform, runs, next, results = std::move(results), done = std::move(done)](CommandResult result) mutable {
-                      results.push_back(std::move(result));
-                      runRemaining(platform, runs, next + 1, std::move(results), std::move(done));
+                  [&platform, sequence](CommandResult result) {
+                      sequence->results.push_back(std::move(result));
+                      runRemaining(platform, sequence);
                   });
 }
 
@@ -53,8 +59,8 @@
                    std::function<void(std::vector<CommandResult>)> done) {
     std::vector<CommandResult> results;
     results.reserve(runs.size());
-    runRemaining(platform, std::make_shared<std::vector<ToolRun>>(std::move(runs)), 0, std::move(results),
-                 std::move(done));
+    runRemaining(platform, std::make_shared<RunSequence>(
+                               RunSequence{std::move(runs), std::move(results), std::move(done)}));
 }
 
 ToolRun fuseReleaseRun(const Platform& platform, const std::string& mountPoint, bool lazy) {
